When one of the print core tests fails, the output often gives only a bare verdict. Comparing sender blocks or whole sender tables prints no values. A failed save hides the reason that the writer returns. A check on a problem text does not show that text, and neither the font-name checks nor the accept-or-reject check on record lists says what was found. Make these failures readable: show the sender values, the write error, the problem text, the PDF's font names and the parsed list. In the damaged sender file test, also compare the undamaged entries whole. Every existing expectation must still hold.

The checks in these slots are sound, but the text they leave behind on failure is thin. Qt Test can only print what it knows how to turn into text, and for QVERIFY it prints the expression and the word FALSE. Several of these checks already hold a useful explanation in a local variable or a return value, and then discard it. I want that explanation to reach the person who reads the output, because a file-based test that fails on another machine is hard to replay by hand.

The clearest case is QCOMPARE(readSenderFile(path), table). SenderTable is a std::array of four SenderEntry values, and Qt Test has no conversion for either type. A mismatch is therefore reported only as values that are not the same. Nothing tells the reader whether a postal code is lost, a comma has split an address, or the entries have moved by one place.

Qt Test offers an extension point for this: a toString overload that returns a char array allocated with new[]. I define one for SenderEntry and one for SenderTable, both built on a small function that formats a single block. The values are quoted, so an empty text and a trailing blank look different. The table version also numbers its entries from 0, which matches the indexes that the slots use.

Where these overloads live matters. The comparison templates call toString unqualified, so for SenderEntry the overload is found by argument-dependent lookup in nvl. The same holds for SenderTable, because the template argument of the array brings nvl in. That lookup does not follow the implicit using-directive of an unnamed namespace, so overloads placed there would compile and then be silently ignored by QCOMPARE. For that reason they are static functions directly in nvl, and a comment records why.

The alternative is a QVERIFY2 with a handwritten message at every table comparison. I prefer the overloads because the QCOMPARE lines that compare tables or single blocks then improve without being touched, and later ones will too. It also keeps the actual and expected values side by side, which is how Qt Test presents every other type.

As an example, suppose the reader loses the address of the first entry, whose postal code is 100-0001. Under the present lines the round trip reports only that the values differ. With the overloads, the actual side begins with entry 0 {"100-0001", "", and the expected side shows the address in that second position. The faulty field can be read straight from the output.

The two writes in the round trip have a similar problem. They check writeSenderFile(...).ok and drop the rest of the WriteResult. Its error member is documented as a Japanese text that names the file and is empty on success, so it is exactly what a failure needs. I keep the result in a local constant for each write and pass error as the description of QVERIFY2. The condition remains ok, so a write that passes today still passes.

Encoding needs some care, because most of these texts are Japanese. I use qUtf8Printable for them instead of qPrintable, so the bytes do not depend on the locale. Qt Test's own conversion of a QString replaces non-ASCII characters with escapes, which is safe but hard to read for a whole address. My conversion passes UTF-8 through unchanged, and I accept that a terminal with another encoding will show it badly.

The checks of the form problem.contains(path) are the next group. When one fails, there are two quite different explanations: the reader reports nothing at all, or it reports something that does not name the file. The present output cannot separate them. A small helper builds one sentence from the reader's name, the path and the quoted problem text. An empty pair of quotes then means silence, and anything else is the wrong message itself.

The reader's name is most useful in the FIFO slot, where readSenderFile and readOffsetFile are both checked against the same path and the same problem variable. I leave the sharing of that variable as it is. Clearing it between the two calls would turn the second check into a new demand on readOffsetFile, and my purpose here is the text of the failures. In the offsets slot the condition becomes problem.contains(path) == told, which is the same comparison as before with a description attached.

In the damaged-file slot, the loop over entries 0, 2 and 3 compares address1 and name separately as strings. Now that a block can be printed, comparing the whole SenderEntry is both clearer and stricter. For i equal to 0 the expected block is {"101", "住所1", "", "差出人1"}. Both existing expectations are contained in it, and the postal code and the empty second address are now pinned as well. This fits the slot's claim that damage costs only the bad value. The two separate checks on entry 1 stay, because the lost address is the point there.

The font checks ask whether the tagged PDF contains a certain /BaseFont entry. Dumping the whole file on failure would bury the answer, so a helper collects only the lines that contain /BaseFont or /FontName. If the tag were missing, the message would show /BaseFont /IPAMincho next to the /FontName that carries ABCDEF+. That shows at once that the prefix has not been copied.

For record lists, QCOMPARE(parsed.has_value(), ok) shows two booleans. If the parser accepted 5-3 as a descending range, the present output would say true against false. The new message would say that "5-3" is read as 5,4,3, which explains the mistake. If a valid text were refused, the message would say that it is rejected. The later comparison of the numbers keeps its condition and its place, so a failed parse is still never dereferenced there, and the message builder only reads the list when parsed holds one.

All the descriptions are temporaries or locals that live until the end of the QVERIFY2 call, so no pointer dangles. The multi-argument form of arg substitutes all its values in one pass, so a percent sign in an address or a path cannot disturb the others. No program code changes. The only expectation that grows is the comparison of the undamaged entries, and its values have to match what the slot writes into the file. To check the messages themselves, it is enough to break one expected value locally and read the output.

@@ -18,6 +18,50 @@
 #endif
 
 using namespace nvl;
+
+namespace nvl {
+
+// A sender block as a failed comparison shows it, each value quoted so that blanks stay visible.
+static QString entryText(const SenderEntry &entry) {
+    return QStringLiteral("{\"%1\", \"%2\", \"%3\", \"%4\"}")
+        .arg(entry.postalCode, entry.address1, entry.address2, entry.name);
+}
+
+// QCOMPARE finds these two by argument-dependent lookup in nvl, which would pass over an unnamed
+// namespace. Qt Test frees the returned text with delete[].
+static char *toString(const SenderEntry &entry) {
+    return qstrdup(qUtf8Printable(entryText(entry)));
+}
+
+static char *toString(const SenderTable &table) {
+    QStringList entries;
+    for (const SenderEntry &entry : table)
+        entries.append(QStringLiteral("entry %1 ").arg(entries.size()) + entryText(entry));
+    return qstrdup(qUtf8Printable(entries.join(QStringLiteral("; "))));
+}
+
+} // namespace nvl
+
+namespace {
+
+// What a failed check on a problem text prints: the reader, the file it was given and the text
+// itself, which is an empty pair of quotes when the reader reported nothing.
+QString problemMessage(const QString &reader, const QString &path, const QString &problem) {
+    return QStringLiteral("%1 on %2 gave the problem text \"%3\"").arg(reader, path, problem);
+}
+
+// The lines of a PDF that name a font, for the message of a failed check.
+QByteArray fontLines(const QByteArray &pdf) {
+    QByteArray text = "the PDF names these fonts:";
+    const QList<QByteArray> lines = pdf.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.contains("/BaseFont") || line.contains("/FontName"))
+            text += "\n  " + line;
+    }
+    return text;
+}
+
+} // namespace
 
 class TestPrintCore : public QObject {
     Q_OBJECT
@@ -96,7 +140,8 @@
 void TestPrintCore::senderFileRoundTrip() {
     QTemporaryDir dir;
     const QString path = dir.filePath("Wolt.tds");
-    QVERIFY(writeSenderFile(path, SenderTable{}).ok);
+    const WriteResult emptyWritten = writeSenderFile(path, SenderTable{});
+    QVERIFY2(emptyWritten.ok, qUtf8Printable(emptyWritten.error));
     // An empty table still writes four lines, each of four empty quoted fields ending in CRLF.
     QCOMPARE(test::readBytes(path), QByteArray("\"\",\"\",\"\",\"\"\r\n").repeated(4));
     QCOMPARE(readSenderFile(path), SenderTable{});
@@ -106,7 +151,8 @@
     table[0] = {"100-0001", QStringLiteral("東京都千代田区1-1, 2F"), QStringLiteral("ビル"),
                 QStringLiteral("山田 太郎")};
     table[3] = {"", QStringLiteral("四番目"), "", QStringLiteral("名")};
-    QVERIFY(writeSenderFile(path, table).ok);
+    const WriteResult tableWritten = writeSenderFile(path, table);
+    QVERIFY2(tableWritten.ok, qUtf8Printable(tableWritten.error));
     QCOMPARE(readSenderFile(path), table);
 }
 
@@ -154,12 +200,16 @@
     QString problem;
     const SenderTable table = readSenderFile(path, &problem);
     // The problem text names the file, while the rest of the table is still returned.
-    QVERIFY(problem.contains(path));
+    QVERIFY2(problem.contains(path),
+             qUtf8Printable(problemMessage("readSenderFile", path, problem)));
     QCOMPARE(table[1].address1, QString());
     QCOMPARE(table[1].name, QStringLiteral("差出人2"));
+    // The other entries are compared whole, so a failure shows all four values of the entry.
     for (int i : {0, 2, 3}) {
-        QCOMPARE(table[i].address1, QStringLiteral("住所%1").arg(i + 1));
-        QCOMPARE(table[i].name, QStringLiteral("差出人%1").arg(i + 1));
+        const SenderEntry expected{QStringLiteral("10%1").arg(i + 1),
+                                   QStringLiteral("住所%1").arg(i + 1), QString(),
+                                   QStringLiteral("差出人%1").arg(i + 1)};
+        QCOMPARE(table[i], expected);
     }
 }
 
@@ -175,10 +225,12 @@
     QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     QString problem;
     QCOMPARE(readSenderFile(path, &problem), SenderTable{});
-    QVERIFY(problem.contains(path));
+    QVERIFY2(problem.contains(path),
+             qUtf8Printable(problemMessage("readSenderFile", path, problem)));
     // The offsets reader must also refuse the FIFO, return the neutral X and report the path.
     QCOMPARE(readOffsetFile(path, &problem).x, OffsetRecord::NeutralX);
-    QVERIFY(problem.contains(path));
+    QVERIFY2(problem.contains(path),
+             qUtf8Printable(problemMessage("readOffsetFile", path, problem)));
 }
 
 void TestPrintCore::unreadableOffsetsAreNeutral_data() {
@@ -214,7 +266,8 @@
     const OffsetRecord offsets = readOffsetFile(path, &problem);
     QCOMPARE(offsets.x, x);
     QCOMPARE(offsets.y, y);
-    QCOMPARE(problem.contains(path), told);
+    QVERIFY2(problem.contains(path) == told,
+             qUtf8Printable(problemMessage("readOffsetFile", path, problem)));
 }
 
 namespace {
@@ -247,8 +300,8 @@
     // Only /BaseFont /IPAMincho takes the ABCDEF+ prefix from the /FontName in object 3; /Other
     // has no matching FontName and stays.
     const QByteArray tagged = tagSubsetFontNames(pdf);
-    QVERIFY(tagged.contains("/BaseFont /ABCDEF+IPAMincho"));
-    QVERIFY(tagged.contains("/BaseFont /Other"));
+    QVERIFY2(tagged.contains("/BaseFont /ABCDEF+IPAMincho"), fontLines(tagged).constData());
+    QVERIFY2(tagged.contains("/BaseFont /Other"), fontLines(tagged).constData());
     // Every cross-reference entry still points at its object.
     const qsizetype xref = tagged.lastIndexOf("\nxref\n") + 1;
     QCOMPARE(tagged.mid(tagged.lastIndexOf("startxref\n") + 10)
@@ -294,7 +347,15 @@
     QFETCH(QList<int>, numbers);
     QFETCH(bool, ok);
     const auto parsed = parseRecordList(text, 8);
-    QCOMPARE(parsed.has_value(), ok);
+    // The message says what became of the text, since two booleans would not show a wrong reading.
+    QString outcome = QStringLiteral("\"%1\" is rejected").arg(text);
+    if (parsed) {
+        QStringList read;
+        for (int number : *parsed)
+            read.append(QString::number(number));
+        outcome = QStringLiteral("\"%1\" is read as %2").arg(text, read.join(','));
+    }
+    QVERIFY2(parsed.has_value() == ok, qUtf8Printable(outcome));
     // The parsed list is compared only when parsing succeeded, since a failed parse holds no
     // value.
     if (ok)
